Numeric character references above 255 in attribute values are silently reduced to their low byte, so `&#321;` shows as "A" and `&#256;` cuts the text off. Such references should stay in the value as written, so that layout authors can see the mistake.

`NumericValue` accumulates the digits in a `uint32_t` and then returns `uint8_t(value)`, so any number above 255 loses its upper bits. The result is still a plausible byte, and `TRELK_XML_ResolveString` stores it in `produced` with no sign that the reference names a character that one byte cannot hold. With `&#321;` the low byte of 321 is 65, so the value gets an "A" that nobody wrote. With `&#256;` the low byte is 0, which is also what the function returns for a malformed reference and is the terminator of a C string, so the rest of the text is lost.

The function has to report "too large" separately from both a usable byte and the 0 for broken input. I widen the return type to `uint32_t` and let 256, the first value past a byte, carry that meaning. Returning 0 instead would be smaller, but it would treat a well-formed reference as malformed and drop the text after it. Encoding the character as several bytes would assume something about the font that I cannot establish from this code. Leaving the reference as written loses nothing, and names that are not predefined probably get the same treatment already.

A check after the loop would not be enough, because the accumulator itself wraps: `&#4294967361;` is 2^32 + 65 and would still come out as "A". I therefore clamp inside the loop. Once `value` reaches 256, another digit in either base can only raise it, so the clamp holds. The loop still visits the remaining characters, so `&#999z;` still yields 0 because of the `z`. Leading zeros do no harm, and `&#255;` still gives the byte 255.

When the value is too large, copying just the `&` and continuing is sufficient, since the characters after it then pass through as ordinary text. A test should pin `a&#321;b` and `a&#256;b` coming back unchanged, the wrapping number above, the same limit in hexadecimal with `&#xFF;` and `&#x100;`, and a valid reference after an oversized one still being resolved. The layout parser passes its values through this function, so I still have to check that no existing layout or test relies on the low byte.

@@ -23,9 +23,13 @@
   return -1;
 }
 
-// The byte of a numeric reference between "&#" and the semicolon; 0 when it
-// has no digits or a character outside its base.
-uint8_t NumericValue(const char* body, const char* semi) {
+// What NumericValue gives for every number that does not fit in one byte.
+constexpr uint32_t kBeyondByte = 256;
+
+// The value of a numeric reference between "&#" and the semicolon; 0 when it
+// has no digits or a character outside its base, kBeyondByte when the number
+// is larger than a byte.
+uint32_t NumericValue(const char* body, const char* semi) {
   bool hex = *body == 'x';
   if (hex) ++body;
   if (body == semi) return 0;
@@ -34,8 +38,9 @@
     int d = DigitValue(*p, hex);
     if (d < 0) return 0;
     value = value * (hex ? 16u : 10u) + uint32_t(d);
+    if (value > kBeyondByte) value = kBeyondByte;  // more digits cannot wrap it back into range
   }
-  return uint8_t(value);
+  return value;
 }
 
 }  // namespace
@@ -65,7 +70,12 @@
     }
     char produced;
     if (in[1] == '#') {
-      produced = char(NumericValue(in + 2, semi));
+      uint32_t value = NumericValue(in + 2, semi);
+      if (value == kBeyondByte) {  // no byte holds it: the reference stays as written
+        *out++ = *in++;
+        continue;
+      }
+      produced = char(value);
     } else {
       size_t length = size_t(semi - in + 1);
       const Predefined* match = nullptr;
